Loading a texture from a bitmap first builds a complete 32-bit copy of the square in GDI memory, and that copy is then packed into the 5-6-5 staging surface. For a large label this is a sizeable temporary allocation and a second pass over every pixel. It also needs the bitmap to be selectable, so a bitmap that is still selected into another device context comes out as a fully transparent texture. Please fill the staging surface without the intermediate square and without selecting the bitmap. Layout, colours, colour key and the transparent fallback for an unreadable bitmap should stay as they are.

The present path from bitmap to texture has one step more than it needs. `drawSquare` creates a bitmap of `textureSize` by `textureSize`, selects both bitmaps into memory contexts, blackens the square and copies each strip piece into it with `stretchBlt`. `stage` then reads the finished square back through `getBitmapImage` and packs it into the locked staging surface with `packR5G6B5`. The square exists only to be read once and deleted. At an edge of 1024 it takes 4 MiB at four bytes per pixel, and each of its pixels is first written and then converted.

The second cost is an unnecessary way to fail. `selectObject` refuses a bitmap that is selected into another context, so in that case `from.ok()` is false and `drawSquare` returns an empty `OwnedBitmap`. `fill` then traces `E_FAIL` and loads the untouched staging surface, which becomes a transparent texture. Nothing is wrong with the pixels. `getBitmapImage` only fails for an unknown handle, so reading the source bitmap the way the square is already read removes the restriction.

The pieces are copied one to one, which makes the direct route simple. `packR5G6B5` takes a source stride and a target pitch separately, so it can pack a sub-rectangle of the bitmap into a sub-rectangle of the staging surface. I let `stage` take the bitmap, the source rectangle and the plan, and call a small helper, `packPiece`, for each entry of `stripPieces`. The staging surface stays the only full-size buffer on the way to the texture.

I consider two shortcuts and reject both. Drawing through the staging surface's own context would also avoid the square, but the existing comment explains why that is wrong: that context rounds colours, whereas the key depends on keeping the top bits. Loading the 32-bit pixels straight into the top level would skip 5-6-5 altogether. The key is compared with opaque black, so a nearly black pixel such as 0xFF070307 would no longer match it. Today that pixel packs to 0 and vanishes, and it has to keep doing so. I therefore keep the staging surface, `packR5G6B5` and the keyed load, and I keep the comment's reasoning next to the new code.

Take an 8 by 2 bitmap in a square of edge 4, with one piece going from (0, 0) to (0, 0) and another from (4, 0) to (0, 2), each 4 by 2, and a staging pitch of 8 bytes. A pure red pixel at source (5, 1) now lands at (1, 3) of the square and is packed to 0xF800 at byte offset 26. With the direct route, the second piece starts at byte offset 16, and its row 1, pixel 1 is 10 bytes further on, which is again offset 26 with the value 0xF800. If the same bitmap is selected into another context, the present code leaves offset 26 at 0 and the texture is transparent, while the direct route still writes 0xF800.

Writing through raw pointers means that the bounds become this file's responsibility. `packPiece` cuts each piece to the part that lies inside both the bitmap and the square, and returns when nothing is left. A piece of height 3 over a bitmap 2 rows high is cut to 2 rows, for instance. The caller in `BitmapTexture.cpp` passes a rectangle named `whole`, so clipping should rarely matter there, but the function accepts any `RECT`. GDI probably skips out-of-range pixels in the same way, although I should check `stretchBlt` on a rectangle that reaches past the bitmap.

The square also supplied the black around the strips, because `patBlt` filled it before any piece was copied and the whole square was then packed. The direct route only touches the pixels under the pieces, so I clear the staging rows explicitly after the lock. I clear just the visible bytes of each row, `textureSize` times two, and leave any padding within the pitch alone. Zero is black in 5-6-5, so the border still matches the key.

Failure handling keeps its shape. An invalid view still returns `E_FAIL` before the lock, so the staging surface is untouched, `fill` traces the error and the load still goes ahead. I compute the pieces before `LockRect`, because `stripPieces` returns a vector and an allocation failure should not leave the surface locked. The helper classes for owned and selected bitmaps have no remaining use here, so their includes go, while `<algorithm>` and `<cstring>` come in for the clipping and the clearing.

Tests should pin down a wide and a tall bitmap whose strips land at the planned positions, with transparent pixels around a short last strip. Another case should select the bitmap into a separate context first and expect the image rather than a transparent texture. An unknown handle should still give a non-null, fully transparent texture, and a source rectangle larger than the bitmap should leave the uncovered area transparent.

@@ -1,11 +1,12 @@
 #include "image/TextureFromBitmap.h"
 
 #include "core/Diagnostics.h"
-#include "image/OwnedBitmap.h"
-#include "image/SelectedBitmap.h"
 #include "image/StagingColor.h"
 #include "image/StripPieces.h"
 #include "platform/d3dx/d3dx9tex.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pelmora {
 namespace {
@@ -16,34 +17,41 @@
 
 HRESULT trace(HRESULT hr, int line) { return traceFailedHresult(hr, kTraceSource, line); }
 
-// The square in 32-bit GDI memory: black, with the pieces copied one to one.
-// Drawing happens here rather than in the staging surface's own context,
-// which rounds colours into 5-6-5; the staged colours must keep the top
-// bits, as the colour key depends on exactly which pixels become black.
-OwnedBitmap drawSquare(win::HBITMAP bitmap, const RECT& source, const TexturePlan& plan) {
-    const int size = int(plan.textureSize);
-    SelectedBitmap from(bitmap);
-    OwnedBitmap square(win::createCompatibleBitmap(from.dc(), size, size));
-    if (!from.ok() || !square) return {};
-    SelectedBitmap to(square.get());
-    if (!to.ok()) return {};
-    win::patBlt(to.dc(), 0, 0, size, size, win::BLACKNESS);
-    for (const StripPiece& piece : stripPieces(plan, source))
-        win::stretchBlt(to.dc(), piece.destinationX, piece.destinationY, piece.width, piece.height,
-                        from.dc(), piece.sourceX, piece.sourceY, piece.width, piece.height,
-                        win::SRCCOPY);
-    return square;
+// Packs one piece of the bitmap into a size x size square of 5-6-5 rows pitch
+// bytes apart. The parts outside either the bitmap or the square are skipped.
+void packPiece(const imaging::ImageView& from, const StripPiece& piece, LONG size,
+               uint8_t* target, size_t pitch) {
+    const LONG left = std::max<LONG>({0, -piece.sourceX, -piece.destinationX});
+    const LONG top = std::max<LONG>({0, -piece.sourceY, -piece.destinationY});
+    const LONG right = std::min<LONG>(
+        {piece.width, from.width - piece.sourceX, size - piece.destinationX});
+    const LONG bottom = std::min<LONG>(
+        {piece.height, from.height - piece.sourceY, size - piece.destinationY});
+    if (left >= right || top >= bottom) return;
+    uint8_t* const firstRow = target + size_t(piece.destinationY + top) * pitch;
+    packR5G6B5(from.row(piece.sourceY + top) + piece.sourceX + left, from.stride, right - left,
+               bottom - top, firstRow + size_t(piece.destinationX + left) * sizeof(uint16_t),
+               pitch);
 }
 
-// Packs the square into the staging surface.
-HRESULT stage(const OwnedBitmap& square, IDirect3DSurface9* staging) {
-    const imaging::ImageView pixels = win::getBitmapImage(square.get());
+// Fills the staging surface: black, with the pieces packed one to one from
+// the bitmap's own pixels. The surface's own context is not used, since it
+// rounds colours into 5-6-5; the staged colours must keep the top bits, as
+// the colour key depends on exactly which pixels become black.
+HRESULT stage(win::HBITMAP bitmap, const RECT& source, const TexturePlan& plan,
+              IDirect3DSurface9* staging) {
+    const auto pieces = stripPieces(plan, source);
+    const imaging::ImageView pixels = win::getBitmapImage(bitmap);
     if (!pixels.valid()) return E_FAIL;
     D3DLOCKED_RECT locked{};
     const HRESULT hr = staging->LockRect(&locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    packR5G6B5(pixels.pixels, pixels.stride, pixels.width, pixels.height,
-               static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
+    uint8_t* const target = static_cast<uint8_t*>(locked.pBits);
+    const size_t pitch = size_t(locked.Pitch);
+    for (UINT y = 0; y < plan.textureSize; ++y)
+        std::memset(target + y * pitch, 0, plan.textureSize * sizeof(uint16_t));
+    for (const StripPiece& piece : pieces)
+        packPiece(pixels, piece, LONG(plan.textureSize), target, pitch);
     return staging->UnlockRect();
 }
 
@@ -56,10 +64,9 @@
     hr = device->CreateOffscreenPlainSurface(plan.textureSize, plan.textureSize, kStagingFormat,
                                              D3DPOOL_SYSTEMMEM, staging.put(), nullptr);
     if (FAILED(hr)) return trace(hr, __LINE__);
-    // A square that cannot be drawn leaves the staging black: the texture
+    // A bitmap that cannot be read leaves the staging black: the texture
     // is then transparent rather than missing.
-    const OwnedBitmap square = drawSquare(bitmap, source, plan);
-    hr = square ? stage(square, staging.get()) : E_FAIL;
+    hr = stage(bitmap, source, plan, staging.get());
     if (FAILED(hr)) trace(hr, __LINE__);
     hr = D3DXLoadSurfaceFromSurface(top.get(), nullptr, nullptr, staging.get(), nullptr, nullptr,
                                     D3DX_FILTER_TRIANGLE, kStagingColorKey);
